The status vocabulary test puts an order with a code the vocabulary does not know into the list, but never checks how that order appears. Pin down its text and colour in the list and what the hand-off receives, so it can't pass for another status.

The test fills the order list with one record per vocabulary code, plus one whose STATUS is "PICKED_UP". That extra record matters only to the filter checks, where `statusesThrough` must return exactly the expected codes. Nothing asks what the operator sees on that row. If the program showed it with an empty caption, or with the text and fill of a neighbouring status, the test would still pass. The hub can send a code that the program does not know yet, so this behaviour deserves its own checks.

The expected results are already documented. An unknown code is shown as the code itself, its shape takes `kUnknownStatusColor`, and a `ListedOrder` carries the raw code with an empty `statusText`. I reuse the record that the test already builds, because a separate test would have to set up the same table again. The literal becomes `unknownCode`, so the record and the expectations cannot drift apart. An assertion that `findStatus(unknownCode)` is null guards the premise: if "PICKED_UP" ever joins the vocabulary, the test stops there with a clear cause.

The case most worth covering is a reused row template. One `OrderRowCaptions` serves every row of the list, and a caption that a preparation does not write keeps the previous row's value. A fresh template would show a skipped caption as empty, not as a wrong status. I therefore prepare the last known status first and the unknown record second, in the same object. With fifteen statuses these are records 15 and 16, and after the second call `lb_Status` must be "PICKED_UP" and `statusFill` must be 8421504.

For the hand-off, `orderAt` counts from 0 while `prepareOrderRow` counts from 1, so the same record is index 15 there. It must give `statusCode` "PICKED_UP", an empty `statusText` and `shownStatus()` "PICKED_UP". I also check that the drop-down does not offer the raw code. The existing expectations keep their meaning, and only the test changes.

@@ -29,7 +29,8 @@
     MemTable list;
     orders::defineOrderListTable(list);
     QStringList listed = statusCodes();
-    listed << QStringLiteral("PICKED_UP");
+    const QString unknownCode = QStringLiteral("PICKED_UP");
+    listed << unknownCode;
     for (const QString& code : listed) {
         list.append();
         list.setValue(QStringLiteral("ORDERID"), QString::number(list.recordCount()));
@@ -65,6 +66,22 @@
         EXPECT_EQ(statusesThrough(list, filter.text), QSet<QString>{code});
     }
 
+    // The code outside the vocabulary shows as itself on the neutral fill, also in a template that
+    // showed a known status just before, and reaches the hand-off without a status text.
+    ASSERT_EQ(findStatus(unknownCode), nullptr);
+    const int unknownRecNo = int(table.size()) + 1;
+    OrderRowCaptions reused;
+    prepareOrderRow(reused, list, unknownRecNo - 1, false);
+    prepareOrderRow(reused, list, unknownRecNo, false);
+    EXPECT_EQ(reused.lb_Status, unknownCode);
+    EXPECT_EQ(reused.statusFill, kUnknownStatusColor);
+    EXPECT_FALSE(offered.contains(unknownCode));
+    const std::optional<orders::ListedOrder> order = orders::orderAt(list, unknownRecNo - 1);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(order->statusCode, unknownCode);
+    EXPECT_TRUE(order->statusText.isEmpty());
+    EXPECT_EQ(order->shownStatus(), unknownCode);
+
     // "Pendentes" names statuses of the table, and lets through those and nothing else.
     QSet<QString> pending;
     for (const QString& code : pendingCodes()) {
